DDraw_Clipper_erzeugen and DDraw_Offscreen_anlegen leave half-made objects behind. If the clip list or the attachment fails, lpDDClipper points at a clipper the back buffer never got. A second DDraw_Clipper_erzeugen call loses the first clipper without releasing it. An off-screen surface whose colour key fails stays allocated until shutdown.

Both operations should take effect completely or not at all. A failed clipper call must keep the previous clipper in lpDDClipper. A successful one must replace and release it. A surface without its key must be released immediately. Return codes, error texts and the exit state stay the same.

DDraw_Clipper_erzeugen works directly on the global pointer. Its first step passes &lpDDClipper to plat_display_create_clipper, so the global already names the new clipper before that clipper has a clip list and before the back buffer knows about it. Each later failure returns from that intermediate state. The cause of the problem is therefore the order: the result is published first and completed afterwards.

This has two consequences. On a first call that fails with code 2 or 3, lpDDClipper is non-null although nothing is attached to lpDDSBack. On a repeated call, the address of the first clipper is overwritten in the very first step, and from then on the game cannot release it. If that first step itself fails, the function even sets lpDDClipper to null, although the earlier clipper is probably still attached to the back buffer.

DDraw_Offscreen_anlegen has a milder form of the same weakness. It already keeps the new surface in a local variable and writes *surface only at the end, so the caller never receives a surface without a colour key. But when plat_surface_set_color_key fails, the local pointer is simply dropped. The present comment accepts this and leaves the surface to go with lpDD at shutdown. Until then a 96 by 96 picture, for example, occupies memory that nobody can use or release.

I want both functions to follow one rule: an object belongs to a local owner until the whole operation has succeeded, and only then does it move to the global or to the caller. std::unique_ptr with a small deleter per platform type expresses this well. Each early return then releases whatever has been made so far, and the existing Fehlschlag calls can keep their shape. The standard headers memory and utility are enough for this, the second one for std::move.

The alternative is an explicit release call in front of each failing return. That would work today, but the clipper function has five failure returns with different sets of live objects, and the region record adds a plat_free of its own. Someone who later adds a step would have to remember the right combination. The holders make the correct behaviour the default one.

I also considered keeping the existing clipper and only giving it a new clip list on a repeated call. That avoids the replacement, but it needs two paths, one for the first call and one for later calls. A new clipper that is completed on the side and then exchanged needs a single path, and the old one is not touched before the new one is ready.

The order of the exchange matters. The new clipper has to be attached to lpDDSBack before the previous one is released, because otherwise the back buffer could briefly refer to a released object. Clipper_uebernehmen therefore runs only after plat_surface_set_clipper has returned PLAT_OK. It puts the old pointer into a holder, stores the new one in lpDDClipper, and the old clipper is released when that holder goes out of scope. If the old pointer is null, as on a first call after start-up, unique_ptr does not call the deleter.

Take a first successful call with one rectangle covering 0, 0, 1024, 768, followed by a second call with the same rectangle. Under the present lines both calls return 0, lpDDClipper names the second clipper, and the first one has no pointer left in the game. Under the new lines both calls still return 0 and lpDDClipper still names the second clipper, but the first one is released at the end of the second call.

Now let the second call pass a valid list with a count of 5000. MAX_CLIP_RECHTECKE is 4096, so the call returns 2 both before and after the change. At present lpDDClipper then names a fresh clipper without a clip list, while the back buffer was last given the first one. With the new lines the fresh clipper is released on return, and lpDDClipper still names the first clipper. A count of exactly 4096 remains allowed, because the comparison is a strict greater-than.

The region record moves into Region_bauen without changing its contents. A null list or a negative count still becomes zero rectangles, rcBound is still the whole screen, and nRgnSize still counts the rectangles only. Too many rectangles and a failed plat_malloc both produce an empty holder, and the caller turns either of them into the same SetClipList() failure with code 2 as before. The creation of the clipper stays the first step, so code 1 still takes precedence if several things go wrong at once.

One detail does shift: the record now lives until DDraw_Clipper_erzeugen returns instead of being freed right after plat_clipper_set_clip_list. This is harmless, since the function is short and no path keeps the record beyond the return. The new clipper is also still alive while Fehlschlag reports the error, and it is released immediately afterwards.

For the off-screen surface, the null argument needs some care. Today a caller may pass a null surface pointer, and the finished surface then stays alive until lpDD is released. If I called release() on the holder only when the argument is non-null, that surface would be destroyed on return, which is a different result. So the finished surface always leaves the holder first, and the null check decides only whether *surface is written. Start-up code creates pictures such as lpDDSEinschuss through this function with 96, 96 and a platzierung of 1, and on success nothing changes for it.

DDraw_beenden releases the clipper after the palette and before the display. Passing an empty holder to Clipper_uebernehmen has the same effect at the same point: a non-null clipper is released, and lpDDClipper becomes null. With that, replacement and shutdown share one function that releases the clipper stored in the global. I still have to check in the platform layer that releasing a single off-screen surface early fits together with the later plat_display_release; that is probably so, because plat_surface_release takes any PlatSurface pointer.

A test should force a failure at each step of DDraw_Clipper_erzeugen while an earlier clipper is in place, and then check the return code and that lpDDClipper is unchanged. A second test should call the function twice successfully and check that exactly one clipper is alive afterwards, and none after DDraw_beenden. For DDraw_Offscreen_anlegen, a failing colour key should give code 2, leave the caller's pointer untouched and leave no additional surface alive. A null surface argument should still return 0.

@@ -3,6 +3,8 @@
 #include "graphics/ddraw.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "kern/kern.h"
 
@@ -10,6 +12,7 @@
 PlatDisplay* lpDD = nullptr;
 PlatSurface* lpDDSPrimary = nullptr;
 PlatSurface* lpDDSBack = nullptr;
+// Either null or the clipper that was last attached to lpDDSBack, never a half-made one.
 PlatClipper* lpDDClipper = nullptr;
 PlatPalette* lpDDPal = nullptr;
 
@@ -34,6 +37,81 @@
     return code;
 }
 
+// ------------------------------------------------------------ ownership
+
+// A holder releases its object at every early return. An object leaves its holder only when the
+// operation that made it has succeeded as a whole.
+namespace {
+
+struct SurfaceFreigabe {
+    void operator()(PlatSurface* surface) const {
+        plat_surface_release(surface);
+    }
+};
+
+struct ClipperFreigabe {
+    void operator()(PlatClipper* clipper) const {
+        plat_clipper_release(clipper);
+    }
+};
+
+struct RegionFreigabe {
+    void operator()(RGNDATAHEADER* rgn) const {
+        plat_free(rgn);
+    }
+};
+
+using SurfaceHalter = std::unique_ptr<PlatSurface, SurfaceFreigabe>;
+using ClipperHalter = std::unique_ptr<PlatClipper, ClipperFreigabe>;
+using RegionHalter = std::unique_ptr<RGNDATAHEADER, RegionFreigabe>;
+
+}  // namespace
+
+// A new clipper that has no clip list yet; the holder is empty on failure.
+static ClipperHalter Clipper_anfordern(void) {
+    PlatClipper* neu = nullptr;
+    if (plat_display_create_clipper(lpDD, &neu) != PLAT_OK) neu = nullptr;
+    return ClipperHalter(neu);
+}
+
+// A new off-screen surface that has no colour key yet; the holder is empty on failure.
+static SurfaceHalter Offscreen_anfordern(int breite, int hoehe, BYTE platzierung) {
+    PlatSurface* neu = nullptr;
+    // platzierung 1 passes false to the platform and any other value passes true.
+    if (plat_display_create_surface(lpDD, breite, hoehe, platzierung != 1, &neu) != PLAT_OK) neu = nullptr;
+    return SurfaceHalter(neu);
+}
+
+// The region record for a clip list; the holder is empty when there are more than
+// MAX_CLIP_RECHTECKE rectangles or no memory is left.
+static RegionHalter Region_bauen(const RECT* rects, int count) {
+    // A null list or a negative count gives an empty clip list.
+    if (!rects || count < 0) count = 0;
+    if (count > MAX_CLIP_RECHTECKE) return RegionHalter();
+
+    // The header is followed directly by the rectangles; nRgnSize counts only the rectangles. With
+    // 2 rectangles, the record is sizeof(RGNDATAHEADER) + 2*sizeof(RECT) bytes.
+    const size_t nutzlast = sizeof(RECT) * static_cast<size_t>(count);
+    const size_t groesse = sizeof(RGNDATAHEADER) + nutzlast;
+    RegionHalter rgn(static_cast<RGNDATAHEADER*>(plat_malloc(groesse)));
+    if (!rgn) return rgn;
+    std::memset(rgn.get(), 0, groesse);
+    rgn->dwSize = sizeof(RGNDATAHEADER);
+    rgn->iType = RDH_RECTANGLES;
+    rgn->nCount = static_cast<DWORD>(count);
+    rgn->nRgnSize = static_cast<DWORD>(nutzlast);
+    rgn->rcBound = RECT{0, 0, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE};
+    if (count > 0) std::memcpy(rgn.get() + 1, rects, nutzlast);
+    return rgn;
+}
+
+// Stores neu in lpDDClipper and releases the clipper that was there before. With an empty holder
+// it only releases.
+static void Clipper_uebernehmen(ClipperHalter neu) {
+    ClipperHalter alt(lpDDClipper);
+    lpDDClipper = neu.release();
+}
+
 // ------------------------------------------------------------- start-up
 
 int DDraw_starten(void) {
@@ -67,55 +145,36 @@
     return 0;
 }
 
-// Needs DDraw_starten first, because it uses lpDD and lpDDSBack.
+// Needs DDraw_starten first, because it uses lpDD and lpDDSBack. A further call replaces the
+// clipper of the call before; a failed call releases its own clipper and leaves lpDDClipper alone.
 int DDraw_Clipper_erzeugen(const RECT* rects, int count) {
-    if (plat_display_create_clipper(lpDD, &lpDDClipper) != PLAT_OK) {
-        lpDDClipper = nullptr;
-        return Fehlschlag("DDraw_Clipper_erzeugen: CreateClipper()", 1, true);
-    }
-
-    // A null list or a negative count sets an empty clip list; more than MAX_CLIP_RECHTECKE
-    // returns 2.
-    if (!rects || count < 0) count = 0;
-    if (count > MAX_CLIP_RECHTECKE) return Fehlschlag("DDraw_Clipper_erzeugen: SetClipList()", 2, false);
-
-    // The header is followed directly by the rectangles; nRgnSize counts only the rectangles. With
-    // 2 rectangles, the record is sizeof(RGNDATAHEADER) + 2*sizeof(RECT) bytes.
-    size_t groesse = sizeof(RGNDATAHEADER) + sizeof(RECT) * static_cast<size_t>(count);
-    auto* rgn = static_cast<RGNDATAHEADER*>(plat_malloc(groesse));
+    ClipperHalter neu = Clipper_anfordern();
+    if (!neu) return Fehlschlag("DDraw_Clipper_erzeugen: CreateClipper()", 1, true);
+
     // Without the record there is no clip list to set.
-    if (!rgn) return Fehlschlag("DDraw_Clipper_erzeugen: SetClipList()", 2, false);
-    std::memset(rgn, 0, groesse);
-    rgn->dwSize = sizeof(RGNDATAHEADER);
-    rgn->iType = RDH_RECTANGLES;
-    rgn->nCount = static_cast<DWORD>(count);
-    rgn->nRgnSize = static_cast<DWORD>(sizeof(RECT) * static_cast<size_t>(count));
-    rgn->rcBound = RECT{0, 0, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE};
-    if (count > 0) std::memcpy(rgn + 1, rects, sizeof(RECT) * static_cast<size_t>(count));
-
-    int hr = plat_clipper_set_clip_list(lpDDClipper, rgn);
-    // Freed whether or not the clip list was taken.
-    plat_free(rgn);
-    if (hr != PLAT_OK) return Fehlschlag("DDraw_Clipper_erzeugen: SetClipList()", 2, false);
-
-    if (plat_surface_set_clipper(lpDDSBack, lpDDClipper) != PLAT_OK)
+    RegionHalter rgn = Region_bauen(rects, count);
+    if (!rgn || plat_clipper_set_clip_list(neu.get(), rgn.get()) != PLAT_OK)
+        return Fehlschlag("DDraw_Clipper_erzeugen: SetClipList()", 2, false);
+
+    if (plat_surface_set_clipper(lpDDSBack, neu.get()) != PLAT_OK)
         return Fehlschlag("DDraw_Clipper_erzeugen: SetClipper()", 3, false);
+    // The back buffer has the new clipper now, so the previous one can go.
+    Clipper_uebernehmen(std::move(neu));
     return 0;
 }
 
 int DDraw_Offscreen_anlegen(PlatSurface** surface, int breite, int hoehe, BYTE platzierung) {
-    PlatSurface* neu = nullptr;
-    // platzierung 1 passes false to the platform and any other value passes true; a failure leaves
-    // *surface untouched.
-    if (plat_display_create_surface(lpDD, breite, hoehe, platzierung != 1, &neu) != PLAT_OK || !neu)
-        return Fehlschlag("DDraw_Offscreen_anlegen: CreateSurface()", 1, true);
-    // Without its key the surface would blit its transparent pixels; it is
-    // left to go with lpDD at shutdown.
-    if (plat_surface_set_color_key(neu, TRANSPARENZ, TRANSPARENZ) != PLAT_OK)
+    // A failure leaves *surface untouched.
+    SurfaceHalter neu = Offscreen_anfordern(breite, hoehe, platzierung);
+    if (!neu) return Fehlschlag("DDraw_Offscreen_anlegen: CreateSurface()", 1, true);
+    // Without its key the surface would blit its transparent pixels, so the
+    // holder releases it on this return.
+    if (plat_surface_set_color_key(neu.get(), TRANSPARENZ, TRANSPARENZ) != PLAT_OK)
         return Fehlschlag("DDraw_Offscreen_anlegen: SetColorKey()", 2, false);
     // A null surface argument is allowed; the new surface then has no pointer but goes with lpDD
-    // at shutdown.
-    if (surface) *surface = neu;
+    // at shutdown. It therefore leaves the holder in either case.
+    PlatSurface* fertig = neu.release();
+    if (surface) *surface = fertig;
     return 0;
 }
 
@@ -171,10 +230,8 @@
         plat_palette_release(lpDDPal);
         lpDDPal = nullptr;
     }
-    if (lpDDClipper) {
-        plat_clipper_release(lpDDClipper);
-        lpDDClipper = nullptr;
-    }
+    // Nothing takes the clipper's place, so this leaves lpDDClipper null.
+    Clipper_uebernehmen(ClipperHalter());
     plat_display_release(lpDD);
     lpDD = nullptr;
 
